When the entries of a download or folder list add up to more than a signed 64-bit number holds, the estimate overflows and can come out negative, which a host may read as an error code. Estimates should stop at the nearest representable limit instead.

GetEstimatedDownloadSize and GetEstimatedDownloadFolderSize both add the result of BytesStillNeeded to sum with a plain +=. Signed overflow is undefined behaviour in C++, and on ordinary hardware the total wraps around. The same return value also carries the list's refusal: a non-zero refused goes straight back to the caller, and the result codes are negative. A wrapped total can therefore pass for a refusal, although every entry was accepted.

Take a file list with two new files of sizes 9223372036854775807 and 9223372036854775707. Neither size is negative, so the size check accepts both. With the present addition, a wrapping sum gives -102, which is the value of FILE_URL_REPEATED, although no URL is repeated. With a bounded addition the estimate is 9223372036854775807, which tells the host that the download is too large to count. Sizes 2000 and 300 give 2300 either way.

I prefer capping to refusing the list with FILE_LIST_INVALID, because each entry is valid by itself and the other checks have nothing against it. One helper in the anonymous namespace serves both loops, so the two estimates cannot drift apart. It compares against the limit before adding, since checking the sum afterwards would already rely on the overflow. The limits INT64_MAX and INT64_MIN come from cstdint, which I include directly.

The folder loop deliberately leaves the patch size unchecked, so negative amounts can reach the sum, and the helper has to hold the lower end at INT64_MIN as well. A folder estimate can still be negative when its patch sizes are; I leave that rule alone. Tests should pin a pair of sizes that passes the maximum in each list, a pair that reaches it exactly, and a folder list that passes the minimum.

@@ -2,6 +2,7 @@
 // the remaining bytes of a planned copy, and that copy. Host threads, while the task may be running on
 // the run loop and the download thread; nothing here writes to the task, its files or the disk.
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,15 @@
 namespace QZDL {
 
 namespace {
+
+// sum + bytes, held at the ends of the 64-bit range: a total too large to count must not wrap to a
+// negative value, which the host would take for a result code. bytes may be negative, because the
+// patch sizes of a folder list are not checked.
+int64_t AddWithinRange(int64_t sum, int64_t bytes) {
+  if (bytes > 0 && sum > INT64_MAX - bytes) return INT64_MAX;
+  if (bytes < 0 && sum < INT64_MIN - bytes) return INT64_MIN;
+  return sum + bytes;
+}
 
 void LogEstimateFailure(int64_t task_id, const std::string& version_id, const std::exception& e) {
   QZLOG_ERROR("Estimated task download size failed by task id: {} version_id: {}, err msg: {}", task_id,
@@ -71,7 +81,7 @@
       const int refused = CheckFileEntry(
           url, file_id, size < 0, [&keys](const std::string& k) { return keys.count(k) != 0; }, key);
       if (refused != 0) return refused;
-      sum += BytesStillNeeded(key, size);
+      sum = AddWithinRange(sum, BytesStillNeeded(key, size));
       keys.insert(key);
     }
     return sum;
@@ -96,7 +106,7 @@
       if (keys.count(key) != 0 || paths.count(path) != 0 || path.empty() || folder_id <= 0) {
         return FOLDER_LIST_INVALID;
       }
-      sum += BytesStillNeeded(key, patch_size);
+      sum = AddWithinRange(sum, BytesStillNeeded(key, patch_size));
       paths.insert(path);
       keys.insert(key);
     }
